The reader copy benchmark keeps the full output of every finished run until the program ends, so disk use grows with each run, as does memory use where the temp folder is in RAM. Free finished copies as the runs go, outside the measured times, but keep the reader folder that the second copy needs.

Each run of the first copy fills its own empty reader folder, and `g_last_reader` then moves on to the newest one. Only that newest folder is used again, by the second copy, yet the older ones stay on the disk. `BM_CpAndSync` does the same with its `cp-out-` folders: nothing needs them once `cp` and `sync` have finished, and with `Iterations(3)` three complete copies of the stored files pile up. Where the temp folder is held in memory, this space competes with the page cache that the copies themselves depend on.

For the reader folders, I remove the previous one just after the new run has succeeded and been recorded, and before `g_last_reader` is reassigned. Removing it before the next copy would save one more folder during that copy, but a failing run would then leave `g_last_reader` naming a folder that is gone. With the later removal, it always names a complete copy. For the shell runs, `time_shell_runs` already takes an optional `after` callback that it calls once the time is recorded, so I use that and put the folder's name in one small lambda that both callbacks share.

The first run has no previous folder, so the empty path has to be skipped. After runs 0 and 1 of the first copy, the present code leaves two reader folders, while the new code leaves the one from run 1. After three `cp` runs, `cp-out-0`, `cp-out-1` and `cp-out-2` all exist today, and none of them exists afterwards. If the benchmark is repeated, the run number passed by `time_shell_runs` starts at 0 again, so `cp` now writes into a fresh folder instead of over old files.

Both benchmarks use manual time and the removals come after `SetIterationTime` and `record`, so they are not part of any measured time. The disk work they cause should also not leak into the next `cp` run, because `time_command` syncs before it starts the clock; the reader copy probably settles the disk in the same way, which is worth checking. I use the throwing `fs::remove_all`, in line with the plain `fs::create_directories` call here, so a folder that cannot be removed stops the program instead of quietly filling the disk. A check by hand should confirm that the second copy still finds its folder and that no `cp-out-` folder outlives its run.

@@ -52,7 +52,9 @@
   return seconds;
 }
 
-// One empty reader folder per run of the first copy; the second copy goes to the last one.
+// One empty reader folder per run of the first copy; the second copy goes to the last one,
+// the only one kept: an earlier run's folder is removed once the next run has succeeded,
+// so that the copies do not pile up on the disk.
 fs::path g_last_reader;
 
 void BM_CopyToEmptyReader(benchmark::State& state) {
@@ -68,6 +70,7 @@
     }
     state.SetIterationTime(*seconds);
     record("copy_to_reader", *seconds);
+    if (!g_last_reader.empty()) fs::remove_all(g_last_reader);  // untimed
     g_last_reader = reader;
   }
   state.counters["books_per_second"] =
@@ -95,11 +98,15 @@
 
 void BM_CpAndSync(benchmark::State& state) {
   kesta::bench::EpubLibrary& g = generated();
-  kesta::bench::time_shell_runs(state, "cp+sync", [&](int run) {
-    const fs::path folder = g.root / ("cp-out-" + std::to_string(run));
-    fs::create_directories(folder);
-    return kesta::bench::cp_and_sync_command(g.stored_files, folder);
-  });
+  const auto folder_of = [&g](int run) { return g.root / ("cp-out-" + std::to_string(run)); };
+  kesta::bench::time_shell_runs(
+      state, "cp+sync",
+      [&](int run) {
+        const fs::path folder = folder_of(run);
+        fs::create_directories(folder);
+        return kesta::bench::cp_and_sync_command(g.stored_files, folder);
+      },
+      [&](int run) { fs::remove_all(folder_of(run)); });
 }
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
